Three tests in this file put temporary files under the temporary folder, and each one builds its own path and removes it by hand. The one with the fake `readlink` removes its tools folder only in its last line, so a failed `ASSERT_TRUE` before that leaves the folder behind. The copied root file system and the library folder are likewise left when something throws before their removal. Make naming and cleanup common to the three tests, so that the files also go when a test stops early. A failed removal must still fail the test, and the existing checks must stay.

Three tests need a place for temporary files, and each handles it separately. The test with the fake `readlink` uses `"/tmp/" + name + "-tools"`, while the root file system test and the library test join `temp_directory_path()` with a prefix and the process id. Each then calls `std::filesystem::remove_all` at a point of its own choosing. The naming and the cleanup are the same idea written three times, and the copies already differ: one has `/tmp/` fixed in its text, and the other two ask the standard library.

The cleanup is also weaker than it looks. In the `readlink` test, `remove_all(tools)` is the last statement, but `ASSERT_TRUE(prints("snapshot"))` stands well before it. A failed `ASSERT_TRUE` returns from the test body, so the removal is never reached. The library test avoids this by removing its folder before any expectation, and its comment says so. That ordering covers failed expectations, but not an exception from `std::filesystem::copy` or from one of the two `kelo::run` calls.

A small class that owns the path solves both problems. `TemporaryPath` takes a purpose, builds the path from the temporary folder, the purpose and the process id, and calls `remove_all` in its destructor. A normal end, a failed `ASSERT_TRUE` and a caught exception all leave the scope and therefore run the same cleanup. A helper function that only builds the name would shorten the code, but it would keep the early-return problem. Moving the removal into a `TearDown` would suit only the test that has a fixture, because the other two are plain `TEST` cases.

I keep creation out of the class. Two tests want an empty directory and call `create_directory` themselves. The root file system test lets the recursive `std::filesystem::copy` create the target, and in that case the new directory takes its attributes from the source directory. If the constructor created the directory first, the copy would go into an existing one with default permissions, which is a needless difference for a test about a root file system. So the class promises a path and its removal, and nothing about what stands there in between.

Removal in a destructor needs care with errors. Today the throwing overload of `remove_all` makes a failed removal fail the test. A destructor must not throw, so I use the `error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message. That keeps the failure visible instead of swallowing it. `remove_all` on a path that does not exist is not an error, so a path that was never created, or is already gone, causes no false failure. Copying the class is deleted, because two owners of one path would remove it too early.

The root file system test still has to remove its copy explicitly before `startDaemon`, because that removal is the very thing it tests. The destructor then finds nothing and reports nothing. It matters only when the test stops before that line, for example when the copy breaks off halfway. `copy` is declared before `board`, so the board is destroyed first and the path is cleaned up afterwards.

Take process id 4711 and a temporary folder of `/tmp`. The library test uses `/tmp/kelo-lib-4711` before and after, and the root file system test uses `/tmp/kelo-rootfs-4711` in both cases. The tools folder changes from `/tmp/`, `name` and `-tools` to `/tmp/selftest-tools-4711`, and it now follows `TMPDIR` as the other two do. The test itself uses the path only for the script and for the front of `PATH`, so the new name is harmless. If `prints("snapshot")` fails, the present code leaves the tools folder in place, while the new code removes it as the test body returns.

The existing checks pin down what matters here: the daemon reaches a snapshot after its root file system is removed, and `ldd` picks the library from the folder on `LD_LIBRARY_PATH`. In the library test, the folder now outlives the expectations, which only compare output that is already captured. The comment about removing it before any expectation would become false, so it goes. I see no need for a separate test of the class, because its `EXPECT_FALSE` is checked in all three tests.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+
+/// A path for a test's temporary files. What stands there is removed at the end of the scope, also
+/// when a failed assertion or an exception ends the test early.
+class TemporaryPath {
+public:
+    const std::filesystem::path path;
+
+    explicit TemporaryPath(const std::string &purpose)
+        : path(std::filesystem::temp_directory_path() / (purpose + "-" + std::to_string(getpid())))
+    {
+    }
+    TemporaryPath(const TemporaryPath &) = delete;
+
+    ~TemporaryPath()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation. A
+        // path at which nothing stands is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is left: " << error.message();
+    }
+};
 
 /// kelo-board as a program of its own.
 class Program : public testing::Test {
@@ -213,20 +235,20 @@
         GTEST_SKIP() << "needs root";
     // What looks for the board's processes in the end finds one that is gone before it can be
     // killed.
-    const std::filesystem::path tools = "/tmp/" + name + "-tools";
-    std::filesystem::create_directory(tools);
+    const TemporaryPath tools("selftest-tools");
+    std::filesystem::create_directory(tools.path);
     // The fake `readlink` comes first on PATH. It prints the link only when it points into a board
     // folder, and otherwise fails as `grep` does. It then kills the process whose number it takes
     // from the path: for /proc/1234/root, stripping `/root` and taking the basename gives 1234.
     // The `sleep` leaves time for the board to act on a process that is already dead.
-    const std::string readlink = tools / "readlink";
+    const std::string readlink = tools.path / "readlink";
     std::ofstream(readlink) << "#!/bin/sh\n/bin/readlink \"$1\" | grep /tmp/kelo-board- || exit\n"
                                "kill -9 \"$(basename \"${1%/root}\")\"\nsleep 0.2\n";
     // Gives the owner read, write and execute (0700), enough for root to run the script.
     std::filesystem::permissions(readlink, std::filesystem::perms::owner_all);
     // Dropping `sys_admin` from the bounding and inheritable sets leaves the board without the
     // right to create namespaces, so it must fall back to its plain mode.
-    up({"env", "PATH=" + tools.string() + ":" + getenv("PATH"), "setpriv",
+    up({"env", "PATH=" + tools.path.string() + ":" + getenv("PATH"), "setpriv",
         "--bounding-set=-sys_admin", "--inh-caps=-sys_admin"});
     ASSERT_TRUE(prints("snapshot"));
     const std::string root = processWith("board-init plain");
@@ -247,23 +269,21 @@
     EXPECT_EQ(128 + SIGKILL, kelo::waitFor(gone));
     EXPECT_TRUE(within([&] { return processWith("board-init plain").empty(); }));
     EXPECT_TRUE(within([&] { return !std::filesystem::exists(own); })) << own << " is left";
-    std::filesystem::remove_all(tools);
 }
 
 TEST(Board, LivesOnWhenABuildReplacesItsRootFileSystem)
 {
     const std::filesystem::path built = std::filesystem::path(KELO_DAEMON).parent_path() / "rootfs";
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("kelo-rootfs-" + std::to_string(getpid()));
+    const TemporaryPath copy("kelo-rootfs");
     // `copy_symlinks` copies links as links, so absolute links inside the root file system are not
     // followed into the host's files.
-    std::filesystem::copy(built, copy,
+    std::filesystem::copy(built, copy.path,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::copy_symlinks);
-    kelo::Board board(kelo::Board::Options{copy, {}});
+    kelo::Board board(kelo::Board::Options{copy.path, {}});
     // The copy is removed before the daemon starts, as a rebuild would remove it. The daemon must
     // still reach a snapshot.
-    std::filesystem::remove_all(copy);
+    std::filesystem::remove_all(copy.path);
     board.startDaemon();
     EXPECT_TRUE(board.waitUntil(
         [](const std::vector<kelo::Event> &events) {
@@ -293,20 +313,17 @@
 
 TEST(Link, OtherPlatformLibrariesCanBePutInPlace)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelo-lib-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy(KELO_LIBRARIES "/libtcapi.so", folder);
+    const TemporaryPath folder("kelo-lib");
+    std::filesystem::create_directory(folder.path);
+    std::filesystem::copy(KELO_LIBRARIES "/libtcapi.so", folder.path);
     // `ldd` without LD_LIBRARY_PATH must resolve `libtcapi.so` from the build's library folder.
     const kelo::Result own = kelo::run({"ldd", KELO_DAEMON});
     // With the folder on LD_LIBRARY_PATH, the copy placed there must be chosen instead. This shows
     // a device's own library can replace it.
     const kelo::Result other =
-        kelo::run({"env", "LD_LIBRARY_PATH=" + folder.string(), "ldd", KELO_DAEMON});
-    // The folder is removed before any expectation, so a failure leaves nothing behind.
-    std::filesystem::remove_all(folder);
+        kelo::run({"env", "LD_LIBRARY_PATH=" + folder.path.string(), "ldd", KELO_DAEMON});
     EXPECT_NE(std::string::npos, own.output.find(KELO_LIBRARIES "/libtcapi.so")) << own.output;
-    EXPECT_NE(std::string::npos, other.output.find(folder.string() + "/libtcapi.so"))
+    EXPECT_NE(std::string::npos, other.output.find(folder.path.string() + "/libtcapi.so"))
         << other.output;
 }
 
